The catalogue tests check how many elements a record has and how the value areas are laid out, but not the two lookups that lead to a stored element: from a PNUM to its first value, and from 1-based indexes to a storage position. A mistake there would make code read the wrong value. Cover the first and last positions, indexes outside their dimension, and defined and undefined PNUMs.

The dimension checks end with Pdef_element_count, which returns 0 for an invalid record index such as -5. The layout checks then walk db_image and db_work_area through the value pointers of the records. Both describe the table itself. Database/pdef.h also declares Pdef_element_at, which turns 1-based indexes into a linear element, and Param_values, which turns a PNUM into the address of its first element. These two need cases of their own, because a correct table does not help if the step from an index to an element is off by one.

For Pdef_element_at I use a short table of exact inputs, not a loop over the whole catalogue that recomputes the expected position. Such a loop would repeat the arithmetic under test. Three shapes are enough: parm_count as a scalar, parm_offset with a single dimension of 3100, and hist_archead with 2, 250 and 512 elements. For hist_archead, the indexes 2, 250, 512 must give 255999, the last of its 256000 elements. Today an implementation that returned 256000 for them would pass these layout and count checks; with the new case it fails. Likewise, parm_offset at index 3101 must give -1 and report dimension position 0.

Each refused case has exactly one index outside its dimension. The header says that bad_dim receives the position of an offending dimension, but it does not say which one is reported when two are wrong, so I leave that combination alone. It also promises nothing about bad_dim after a successful lookup, so I compare it only when the expected element is -1. The scalar case passes zeros for all three indexes, since indexes beyond a record's dimensions are documented as not read. Both forms of the call are exercised, with and without the bad_dim pointer.

I pin the first and last elements of hist_archead but none in between. Those two ends are the same whichever dimension varies fastest, whereas an intermediate position depends on the storage order. The header calls the result storage order without spelling out which index moves first, so that would still have to be checked before a middle value is written down as fact.

For Param_values a loop over all records is the right form, because the expected address is already in pdef[i].value and needs no calculation. The undefined numbers matter just as much: 999 and 9900 lie just outside the PNUM range, while 1016 and 9898 are gaps inside it. A gap has a negative coded index, and using that index without a check would read outside pdef. The expected result for all of them is a null pointer. I keep this check next to the layout test, since that test establishes where the value pointers lie and this one establishes that the lookup returns them.

@@ -143,6 +143,39 @@
     EXPECT_EQ(Pdef_element_count(Db_pidx(hist_archead)), 2u * 250 * 512);
     EXPECT_EQ(Pdef_element_count(Db_pidx(refr_num_of_sctn_groups)), 1u);
     EXPECT_EQ(Pdef_element_count(-5), 0u);
+}
+
+// The first and last elements are the same in any storage order, so the table pins those and no
+// element between them. Every refused case has exactly one index outside its dimension.
+TEST(PdefCatalogue, ElementPositionsFromIndexes)
+{
+    const struct {
+        int pnum;
+        int idx[3];
+        int32_t element;
+        int bad_dim;  // compared for refused indexes only
+    } cases[] = {
+        {parm_count, {0, 0, 0}, 0, -1},  // a scalar reads no index
+        {parm_offset, {1, 0, 0}, 0, -1},
+        {parm_offset, {3100, 0, 0}, 3099, -1},
+        {parm_offset, {0, 0, 0}, -1, 0},
+        {parm_offset, {3101, 0, 0}, -1, 0},
+        {hist_archead, {1, 1, 1}, 0, -1},
+        {hist_archead, {2, 250, 512}, 255999, -1},
+        {hist_archead, {3, 250, 512}, -1, 0},
+        {hist_archead, {2, 251, 512}, -1, 1},
+        {hist_archead, {2, 250, 0}, -1, 2},
+        {hist_archead, {2, 250, 513}, -1, 2},
+    };
+    for (const auto& c : cases) {
+        const int i = Db_pidx(c.pnum);
+        ASSERT_GE(i, 0) << c.pnum;
+        int bad_dim = -1;
+        EXPECT_EQ(Pdef_element_at(pdef[i], c.idx, &bad_dim), c.element) << c.pnum;
+        if (c.element < 0) EXPECT_EQ(bad_dim, c.bad_dim) << c.pnum;
+        // The position of the refused dimension is optional.
+        EXPECT_EQ(Pdef_element_at(pdef[i], c.idx), c.element) << c.pnum;
+    }
 }
 
 // Walks one value area in definition order: every numeric array starts at a multiple of its
@@ -197,6 +230,13 @@
     EXPECT_EQ(pdef[0].value, db_image + DB_IMAGE_HEADER_SIZE);
     Check_area(db_image + DB_IMAGE_HEADER_SIZE, DB_VALUE_AREA_SIZE, false);
     Check_area(db_work_area, DB_WORK_AREA_SIZE, true);
+}
+
+// Numbers outside the range and gaps within it (1016, 9898) have no values.
+TEST(PdefCatalogue, ParamValuesGivesTheFirstElementOrNone)
+{
+    for (int i = 0; i < PARAM_COUNT; ++i) ASSERT_EQ(Param_values(pdef[i].pnum), pdef[i].value) << pdef[i].pnum;
+    for (int pnum : {0, 999, 1016, 9898, 9900, 65535}) EXPECT_EQ(Param_values(pnum), nullptr) << pnum;
 }
 
 TEST(PdefCatalogue, TotalsByStorageTypeAndDimensionCount)
